Three places in these tests spell out the same starting configuration by hand: seed 1, a treasury of 100 and the default switches. Two places repeat the same steps to turn a session into a save file. The tests compare games that must start alike, so a value changed in one copy and missed in another makes a comparison fail for a reason unrelated to the engine. State the shared configuration once and the writing of a session save once. Every test must keep its present checks, and the decided Crag game must still start without the game-data step.

The tests here mostly compare two games that ought to be identical, so both sides of a comparison have to start from the same values. Today `Uninterrupted`, the test that loads a tool save through the session alone, and the decided Crag game each fill a `toskavel_game_config` field by field. All three call `toskavel_codepatch_defaults`, set `seed` to 1 and `start_gold` to 100, and point `switches` at their own record. Nothing ties these copies together.

The second repetition is the writing of a save. `Uninterrupted::save` and the Crag test both size a buffer with `toskavel_session_save_size`, call `toskavel_session_save`, assert `TOSKAVEL_OK` and hand the bytes to `write_file`. The two blocks differ only in the path they write to. The steps have nothing to do with what either test is about, and in the Crag test they sit between the deciding end of turn and the clean-up.

I want one function for each repetition, in the anonymous namespace ahead of `Uninterrupted`, so that the struct and the later tests can both use them. `plain_start_config` fills the caller's switches with the defaults and returns the configuration. `write_session_save` takes a session and a path. Both stay local to this test file, because what they hold is this file's choice of seed and treasury.

The tempting step further is to put `toskavel_gamedata_cfg(nullptr, &cfg, &switches)` into the shared function as well, since two of the three places call it right after filling the fields. The Crag test does not: it goes straight from the configuration to `toskavel_session_init`. That call may well install callbacks even with null game data, so moving it inside could change how the Crag game is set up. I leave the call with the two users that make it today, and the comment on the function says that game data is not part of the result.

Leaving it there also avoids a lifetime question. `toskavel_gamedata_cfg` receives the address of the configuration, and if it ever kept that address, a call made inside a function that returns the record by value could leave a stale pointer. With the call at the user, it works on the same local object that is later passed to the session. The function itself stores only the `switches` pointer, which comes from the caller.

That pointer is the one thing a user has to get right. The configuration refers to the switches and does not copy them, and `toskavel_session` keeps a pointer to the set in force. So the switches stay where they are now: a member of `Uninterrupted`, and a local in each of the two tests that outlives its session. A version that returned a configuration with switches of its own would need static storage or a wrapper struct, which is more machinery than this repetition deserves.

For a concrete case, take the Crag setup. Under the present lines `cfg` ends up zeroed except for `seed` 1, `start_gold` 100 and `switches` equal to `&switches`, with the defaults written before the scenario is opened. Under the new lines the same three fields get the same values, and the defaults are written just after the scenario opens. `toskavel_scenario_open` takes only the handle and the folder, so that order does not matter. The same shift happens in the `Uninterrupted` constructor.

The failure path of the save needs care. Suppose `toskavel_session_save` returns `TOSKAVEL_INVALID`. Today the `ASSERT_EQ` in the Crag test returns from the test body at once. Once the assertion lives in a function, it returns only from that function, and the test would carry on and try to read a save that was never written. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. In `Uninterrupted::save` the assertion already sits in a member function that returns nothing, so forwarding to the shared function leaves its callers with a fatal failure to check for in the same way.

I keep `Uninterrupted::save` as a one-line member instead of dropping it, because its users then read as they do now and need no change. Inside `write_session_save` I can also pass the byte vector directly: `write_file` has an overload for `std::vector<uint8_t>`, so the intermediate `std::string` is unnecessary. The file receives the same bytes.

No new test is called for, since the checks that exist already cover both functions. The model and the loaded session both take their configuration from `plain_start_config`, and the comparison of their game states relies on it. The Crag test still expects side 1 to win before it writes its save. Those expectations should hold untouched, and the thing to confirm is simply that the whole suite passes as before.

@@ -52,6 +52,28 @@
     toskavel_frontend_session_close(game.fs.get());
 }
 
+// The configuration of the sessions these tests start or load by
+// themselves: seed 1, a treasury of 100 and every fix as by default. The
+// defaults are written into *switches, which the configuration points at
+// and which must outlive it. Game data is not part of it: a test that needs
+// the tool's calls toskavel_gamedata_cfg on the result.
+toskavel_game_config plain_start_config(toskavel_codepatch* switches) {
+    toskavel_codepatch_defaults(switches);
+    toskavel_game_config cfg{};
+    cfg.seed = 1;
+    cfg.start_gold = 100;
+    cfg.switches = switches;
+    return cfg;
+}
+
+// Writes the session, as it stands, to `path` as a save file.
+void write_session_save(const toskavel_session& session, const std::string& path) {
+    std::vector<uint8_t> bytes(toskavel_session_save_size(&session));
+    uint64_t written = 0;
+    ASSERT_EQ(toskavel_session_save(&session, bytes.data(), bytes.size(), &written), TOSKAVEL_OK);
+    write_file(path, bytes);
+}
+
 // Vale played without a break for `side_turns` side-turns as the tool plays
 // it (seed 1, treasury 100, every fix as by default, no game data; the
 // computer, at the lowest level, plays sides 1 to 4 with the neutral costs),
@@ -63,12 +85,8 @@
     std::vector<uint8_t> scratch;
     toskavel_scenario* scn = nullptr;
     explicit Uninterrupted(int side_turns, bool begin_next = true) {
-        toskavel_codepatch_defaults(&switches);
         EXPECT_EQ(toskavel_scenario_open(&scn, scenario("Vale").c_str()), TOSKAVEL_OK);
-        toskavel_game_config cfg{};
-        cfg.seed = 1;
-        cfg.start_gold = 100;
-        cfg.switches = &switches;
+        toskavel_game_config cfg = plain_start_config(&switches);
         toskavel_gamedata_cfg(nullptr, &cfg, &switches);
         EXPECT_EQ(toskavel_session_init(session.get(), scn, &cfg), TOSKAVEL_OK);
         toskavel_move_costs costs;
@@ -84,12 +102,7 @@
         }
     }
     // The session saved as it stands.
-    void save(const std::string& path) const {
-        std::vector<uint8_t> bytes(toskavel_session_save_size(session.get()));
-        uint64_t written = 0;
-        ASSERT_EQ(toskavel_session_save(session.get(), bytes.data(), bytes.size(), &written), TOSKAVEL_OK);
-        write_file(path, std::string(bytes.begin(), bytes.end()));
-    }
+    void save(const std::string& path) const { write_session_save(*session, path); }
     ~Uninterrupted() {
         toskavel_session_free(session.get());
         toskavel_scenario_close(scn);
@@ -180,11 +193,7 @@
 
         const Uninterrupted model(turns);
         toskavel_codepatch switches{};
-        toskavel_codepatch_defaults(&switches);
-        toskavel_game_config cfg{};
-        cfg.seed = 1;
-        cfg.start_gold = 100;
-        cfg.switches = &switches;
+        toskavel_game_config cfg = plain_start_config(&switches);
         toskavel_gamedata_cfg(nullptr, &cfg, &switches);
         auto loaded = std::make_unique<toskavel_session>();
         ASSERT_EQ(toskavel_session_load(loaded.get(), reinterpret_cast<const uint8_t*>(file.data()), file.size(),
@@ -265,13 +274,9 @@
     const std::string crag = scenario("Crag"), save = (t / "won.sav").string();
     {
         toskavel_codepatch switches{};
-        toskavel_codepatch_defaults(&switches);
         toskavel_scenario* scn = nullptr;
         ASSERT_EQ(toskavel_scenario_open(&scn, crag.c_str()), TOSKAVEL_OK);
-        toskavel_game_config cfg{};
-        cfg.seed = 1;
-        cfg.start_gold = 100;
-        cfg.switches = &switches;
+        const toskavel_game_config cfg = plain_start_config(&switches);
         auto session = std::make_unique<toskavel_session>();
         ASSERT_EQ(toskavel_session_init(session.get(), scn, &cfg), TOSKAVEL_OK);
         toskavel_game& g = session->game;
@@ -284,10 +289,7 @@
             }
         }
         ASSERT_EQ(toskavel_session_end_turn(session.get()), 1);
-        std::vector<uint8_t> bytes(toskavel_session_save_size(session.get()));
-        uint64_t written = 0;
-        ASSERT_EQ(toskavel_session_save(session.get(), bytes.data(), bytes.size(), &written), TOSKAVEL_OK);
-        write_file(save, std::string(bytes.begin(), bytes.end()));
+        ASSERT_NO_FATAL_FAILURE(write_session_save(*session, save));
         toskavel_session_free(session.get());
         toskavel_scenario_close(scn);
     }
